The tests for the options of a question only sample the range from A to F. The keys B, C, E, 2, 3 and 5, the labels between "(A)" and "(F)", row heights with three or five options, and selections holding option 5 or 6 go unchecked. A mistake in the middle of the range would therefore pass. Please cover these cases, and also check that the label on a row, its letter key and its digit key all mean the same option. A user who presses the letter shown on a row must get that row. The app's behaviour stays as it is.

The desktop keyboard table has option rows for A, D and F and for 1, 4 and 6. `Qt::Key_G`, `Qt::Key_0` and `Qt::Key_7` follow as keys that give nothing. Both ends and one inner point are therefore fixed, but B, C, E, 2, 3 and 5 are not. The contract of `desktopKey` is that A to F or 1 to 6 choose the option shown under that label, so these six keys deserve the same check as the others.

The label checks have the same shape: `displayLabel(0)` gives "(A)", `displayLabel(5)` gives "(F)", and nothing is asked about rows 1 to 4. The comment beside them points out that rows count from 0 while option numbers start at 1. That difference is where an off-by-one error is most likely, yet the label checks and the key table each state their own numbers and nothing ties them together.

Take `Qt::Key_B` as an example. If `desktopKey` returned option 3 for it, the present table would still pass, because it never passes that key. With the new row the expected value is option 2, so the same mistake fails and the message names the key. For row 1, the new test expects the label "(B)" and then expects both the letter B and the digit 2 to give option 2.

For the agreement between labels and keys I want a test of its own that walks the six rows, rather than more rows in the key table. The table is good at showing single keys, but it cannot say that a key belongs to what is drawn on a row. The new test takes the letter key from the expected label itself, which works because a `Qt::Key` value for a capital letter equals the character's code. I read the letter from the literal label and not from the result of `displayLabel`, so that a wrong result shows up as a plain failed comparison and does not feed a strange character into the next check.

The height table uses two, four and six options. The documented rule is 41 times r, and 49.2 times r only for exactly two options, with the square root of r once r exceeds 1 and a floor of the text height plus 16. Three options are the nearest neighbour of the special case. At r 1 and a text height of 20 the row must be 41, since 20 plus 16 is only 36. If the taller height applied to three options as well, the result would be 49.2, and the present rows would not notice. I add three options at r 1 and r 0.8, and five options at r 1.44 and with a text 40 high, so the scaling, the square root and the floor are each met with an odd number of options.

The selection test works with options 1 to 4 and ends at 2 and 4. Since labels and keys reach option 6, I add a second list that receives all six in a mixed order and must come out as 1 to 6. Taking out 1, 6, 3, 2 and 5 must leave 4 alone. That removes from the front, the back and the middle of the list.

The list then goes down to empty and takes option 5 again. Today no check reaches the empty state by removal, and a selection that the user has fully cleared must still accept a tap. I use a separate vector so that the existing expectations on `s` keep their meaning.

All of this stays within the test code, and the expected values follow from the declared rules of these functions, so no production code has to change. The existing checks remain as they are. The comparisons use the same `std::optional<DesktopKey>` form as the key table, and the heights go through the same tolerance of 1e-9, so no new helper or include is needed.

@@ -184,10 +184,16 @@
         {Qt::Key_Return, DesktopKey{K::Submit}},
         {Qt::Key_Enter, DesktopKey{K::Submit}},
         {Qt::Key_A, DesktopKey{K::Option, Move::Next, 1}},
+        {Qt::Key_B, DesktopKey{K::Option, Move::Next, 2}},
+        {Qt::Key_C, DesktopKey{K::Option, Move::Next, 3}},
         {Qt::Key_D, DesktopKey{K::Option, Move::Next, 4}},
+        {Qt::Key_E, DesktopKey{K::Option, Move::Next, 5}},
         {Qt::Key_F, DesktopKey{K::Option, Move::Next, 6}},
         {Qt::Key_1, DesktopKey{K::Option, Move::Next, 1}},
+        {Qt::Key_2, DesktopKey{K::Option, Move::Next, 2}},
+        {Qt::Key_3, DesktopKey{K::Option, Move::Next, 3}},
         {Qt::Key_4, DesktopKey{K::Option, Move::Next, 4}},
+        {Qt::Key_5, DesktopKey{K::Option, Move::Next, 5}},
         {Qt::Key_6, DesktopKey{K::Option, Move::Next, 6}},
         {Qt::Key_G, std::nullopt},
         {Qt::Key_0, std::nullopt},
@@ -380,6 +386,8 @@
     } cases[] = {
         {1, 4, 20, 41},       {0.8, 4, 10, 32.8}, {1.44, 4, 10, 49.2}, {1, 2, 20, 49.2},
         {1.44, 2, 10, 59.04}, {1, 4, 40, 56},     {1, 6, 25, 41},      {1, 2, 40, 56},
+        // Three and five options get the same rows as four; the taller ones are for exactly two.
+        {1, 3, 20, 41},       {0.8, 3, 10, 32.8}, {1.44, 5, 10, 49.2}, {1, 5, 40, 56},
     };
     for (const Case &c : cases)
         EXPECT_NEAR(optionRowHeight(c.r, c.options, c.textHeight), c.expected, 1e-9)
@@ -387,6 +395,22 @@
     // Rows count from 0 here, unlike the option numbers elsewhere, which start at 1.
     EXPECT_EQ(displayLabel(0), "(A)");
     EXPECT_EQ(displayLabel(5), "(F)");
+}
+
+// The label on a row, its letter key and its digit key all mean the same option: row 1 shows
+// "(B)", and both B and 2 choose option 2.
+TEST(QuizContent, EachLabelNamesTheKeysOfItsRow)
+{
+    const QString labels[] = {"(A)", "(B)", "(C)", "(D)", "(E)", "(F)"};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(displayLabel(row), labels[row]) << "row " << row;
+        const std::optional<DesktopKey> expected =
+            DesktopKey{DesktopKey::Kind::Option, Move::Next, row + 1};
+        // The Qt::Key value of a capital letter is the code of that character.
+        const int letterKey = labels[row].at(1).unicode();
+        EXPECT_EQ(desktopKey(letterKey), expected) << "letter of row " << row;
+        EXPECT_EQ(desktopKey(int(Qt::Key_1) + row), expected) << "digit of row " << row;
+    }
 }
 
 // "&" lowers and "^" raises the single character that follows, so each digit of a longer number
@@ -494,6 +518,19 @@
     toggleSelection(s, 3);
     toggleSelection(s, 1);
     EXPECT_EQ(s, (std::vector<int>{2, 4}));
+    // All six options, chosen in a mixed order and taken out again down to an empty selection,
+    // which must still accept a tap.
+    std::vector<int> six;
+    for (int i : {6, 4, 2, 1, 3, 5})
+        toggleSelection(six, i);
+    EXPECT_EQ(six, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int i : {1, 6, 3, 2, 5})
+        toggleSelection(six, i);
+    EXPECT_EQ(six, (std::vector<int>{4}));
+    toggleSelection(six, 4);
+    EXPECT_TRUE(six.empty());
+    toggleSelection(six, 5);
+    EXPECT_EQ(six, (std::vector<int>{5}));
     EXPECT_DOUBLE_EQ(roomBelowTools(false, 80), 150);
     EXPECT_DOUBLE_EQ(roomBelowTools(true, 80), 300);
 }
